When a CellRoom announces more cells than are then made, for instance because a load is abandoned, the surplus memory stays with the process. Closing the room waits until the helper threads have prepared everything announced, the blocks no cell reached stay mapped, and later CellRooms do nothing until those blocks are used up. Closing a room should end the preparation early and return the unreached blocks to the system, except that one may be kept as the usual empty spare if there is none. The next CellRoom should then work normally. Rooms whose blocks are all used should hand out cells as today.

A CellRoom is a forecast. The code that opens it says roughly how many cells are coming, blocks are mapped for them, and a helper thread asks the system for their pages while the cells are being made. A second helper does the same for the top of the heap. This works well when the forecast is right, but the present lines have no answer for a forecast that is too high.

The comment on the slab's `ready` member states the current rule: it is set while a CellRoom is open, or while blocks it mapped are left. The second half of that rule is the problem. The only place that clears `ready` is `newBlock`, and only when `next + 1` equals the number of mapped blocks. If the cells stop short of the last block, nothing clears it, and the destructor of CellRoom does not touch it either.

Three consequences follow. The first is time: the destructor joins both threads, and neither thread has any way to learn that the room is closing. The block loop runs to the end of the vector and skips only the blocks already taken, while `populate` runs to the end of the heap range. An abandoned load therefore waits for pages that nobody wants any more to be made ready.

The second consequence is memory. The unreached blocks have just been populated, so they are resident pages and not merely reserved address space. They stay that way until later cells happen to use them. The third is that the constructor returns at once when `s.ready` is set, so every later CellRoom is silently ignored until the old blocks are used up. The header promises only that a second room opened while another is open does nothing, and a room that has already closed should not have that effect.

Take a room that maps 11 blocks, of which the cells reach 2 before the work stops. Under the present lines `taken` is 2, the destructor waits while the helper finishes the remaining blocks, and `s.ready` still refers to the vector afterwards. Nine blocks of `BlockBytes` each stay mapped, and the next CellRoom returns at its first check, including its heap part.

With the new lines, the destructor first sets `closing`. Each helper reads that flag before every step, so it finishes at most the step it is in and then returns. After the joins, `releaseLeft` finds that the slab still holds this room's blocks, detaches them and reads `taken` as 2. If the slab has no spare, the block at index 2 becomes the spare and the 8 blocks at indices 3 to 10 are unmapped. If there is a spare already, all 9 go. The next CellRoom then finds `s.ready` empty and does its work.

The opposite example is a room whose 11 blocks are all reached. Taking the eleventh makes `newBlock` reset `s.ready`, exactly as it does today. When the room closes, `releaseLeft` compares its own pointer with the slab's, sees that they differ and returns without unmapping anything. That comparison is needed for more than the null case: once the last block is taken, another thread may open a room of its own, and the slab may then hold that room's blocks. Checking only that `s.ready` is set would take blocks away from a room that is still open.

For this the room has to remember which blocks are its own, so `Helper` gets a `shared_ptr` to them. That pointer also keeps the vector alive for the helper thread after `newBlock` has reset the slab's reference, which the lambda's captured copy does today. The lambdas can now capture a plain pointer to the `Helper`. It is allocated on the heap, so its address survives the move into `m_helper`, and the destructor joins both threads before it is destroyed.

The order inside the destructor matters. The joins must come before the unmapping, because a helper could otherwise call `madvise` on an address range that has just been returned and that the system may already have given to an unrelated mapping. Setting the flag has to come before the joins, or it shortens nothing. Relaxed ordering is enough for the flag, since it carries no data and the joins provide the synchronisation that the release depends on.

I considered giving `ReadyBlocks` a destructor that unmaps whatever was not taken. It is compact, but the moment of release would then depend on which reference happens to go last, and that could be inside the slab's lock. An explicit function lets me detach the blocks under the lock and unmap them after it is dropped. Once `s.ready` no longer refers to them, no other thread can take one, so the loop needs no lock, and threads making or deleting cells do not wait for a series of `munmap` calls.

Another option would be to leave the blocks in place and let the next CellRoom adopt them. That would cure the ignored room, but it would keep the memory resident for as long as no such room arrives, which is the more serious half of the problem. Keeping at most one block as the spare is a fair compromise. The slab already has a place for one empty block, and `newBlock` looks at `s.spare` before anything else, so the next cells after a slight overestimate can still start in a block that is already mapped. The spare is treated there as raw memory in which a new `Block` is constructed, so a block that never held one is acceptable.

The heap helper gets the same early stop, but nothing is handed back for it. Its range belongs to the allocator and not to us, and `populate` only asks for pages within it, so there is nothing we own to release. The case where a thread cannot be started also stays sound: `joinable` is false for it, the blocks are still handed out untouched, and the leftovers are released in the same way because `ready` is stored before either thread is started.

A few comments have to follow the behaviour. The one on `ready` must now say that a CellRoom is open and that blocks are left, because both conditions hold together. The early reset in `newBlock` deserves a comment, since `releaseLeft` now relies on it to tell a fully used room from one with leftovers. The callers' side does not change, as the constructor's signature and the class declaration stay as they are.

A test should open a room for several blocks' worth of cells, make only a few, close it, and then check that the process's mapped size falls back to within about a block of what those cells need. A second room opened afterwards should map blocks again. It is also worth making every announced cell, closing the room and then reading and deleting the cells, since that would expose any unmapping of a block that is in use. Such checks apply only on Linux, because CellRoom does nothing elsewhere, and how easily the tests can reach the internal header still has to be checked.

@@ -218,11 +218,12 @@
 constexpr int SlotsPerBlock = int((BlockBytes - FirstSlot) / SlotBytes);
 
 // Blocks mapped ahead for the cells a CellRoom announced, handed out in order; a helper thread makes their memory
-// ready meanwhile, skipping those taken already.
+// ready meanwhile, skipping those taken already. The blocks no cell has reached when the CellRoom closes are taken
+// back from the slab.
 struct ReadyBlocks
 {
     std::vector<void *> blocks;
-    std::atomic<std::size_t> taken{0};
+    std::atomic<std::size_t> taken{0}; // how many were handed out; changed under the slab's lock
 };
 
 struct Slab
@@ -230,7 +231,7 @@
     std::mutex mutex;
     Block *roomy = nullptr; // blocks with a slot to hand out
     Block *spare = nullptr; // an empty block kept back
-    std::shared_ptr<ReadyBlocks> ready; // while a CellRoom is open, or blocks it mapped are left
+    std::shared_ptr<ReadyBlocks> ready; // while a CellRoom is open and blocks it mapped are left
 };
 
 // Never deleted: cells may be deleted during static destruction at exit.
@@ -316,6 +317,7 @@
         const std::size_t next = ready.taken.load(std::memory_order_relaxed);
         memory = ready.blocks.at(next);
         ready.taken.store(next + 1, std::memory_order_relaxed);
+        // With the last one handed out the CellRoom has none to take back, and another one may open.
         if (next + 1 == ready.blocks.size())
             s.ready.reset();
     }
@@ -335,9 +337,12 @@
 // at once and a helper thread asks the system for their pages, one block after the other, while the cells are
 // made in the blocks it has done. A block the cells reach first is left to them. The free room at the heap's top,
 // where the allocations that come with the cells (row lists) are cut from, is made ready meanwhile by a second
-// helper: the system clears pages on both at once.
+// helper: the system clears pages on both at once. When the CellRoom closes, both helpers stop after the step they
+// are in, and the blocks no cell reached go back to the system.
 struct CellRoom::Helper
 {
+    std::shared_ptr<ReadyBlocks> ready; // the blocks this CellRoom mapped, null for none
+    std::atomic<bool> closing{false};   // tells both threads that no more memory is wanted
     std::thread blocks;
     std::thread heap;
 };
@@ -376,11 +381,47 @@
 }
 
 // Asks the system for the pages of [start, end) step by step: the caller's allocations reach them one after the
-// other, and a step they reached first costs the system nothing more.
-void populate(std::uintptr_t start, std::uintptr_t end)
-{
-    for (std::uintptr_t from = start; from < end; from += BlockBytes)
+// other, and a step they reached first costs the system nothing more. Takes no further step once `closing` is set.
+void populate(std::uintptr_t start, std::uintptr_t end, const std::atomic<bool> &closing)
+{
+    for (std::uintptr_t from = start; from < end; from += BlockBytes) {
+        if (closing.load(std::memory_order_relaxed))
+            return;
         madvise(reinterpret_cast<void *>(from), std::min<std::uintptr_t>(end - from, BlockBytes), MADV_POPULATE_WRITE);
+    }
+}
+
+// Asks the system for the pages of the blocks one after the other, leaving out those the cells reached first. Goes
+// on to no further block once `closing` is set.
+void populate(const ReadyBlocks &ready, const std::atomic<bool> &closing)
+{
+    for (std::size_t i = 0; i < ready.blocks.size(); ++i) {
+        if (closing.load(std::memory_order_relaxed))
+            return;
+        if (i >= ready.taken.load(std::memory_order_relaxed))
+            madvise(ready.blocks[i], BlockBytes, MADV_POPULATE_WRITE);
+    }
+}
+
+// Takes the blocks no cell reached back from the slab and gives them to the system, except one that becomes the
+// slab's spare block when it has none. No helper thread may be at work on them any more.
+void releaseLeft(const std::shared_ptr<ReadyBlocks> &ready)
+{
+    std::size_t left = 0;
+    {
+        Slab &s = slab();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // The slab let go of them when it handed out the last one; it may hold those of another CellRoom since.
+        if (s.ready != ready)
+            return;
+        s.ready.reset();
+        left = ready->taken.load(std::memory_order_relaxed);
+        if (!s.spare)
+            s.spare = static_cast<Block *>(ready->blocks[left++]);
+    }
+    // Nobody else can reach these now: other threads need not wait for the system.
+    for (std::size_t i = left; i < ready->blocks.size(); ++i)
+        unmapBlock(ready->blocks[i]);
 }
 
 } // namespace
@@ -393,6 +434,7 @@
     {
         Slab &s = slab();
         std::lock_guard<std::mutex> lock(s.mutex);
+        // Another CellRoom is open.
         if (s.ready)
             return;
         qint64 room = s.spare ? SlotsPerBlock : 0;
@@ -419,18 +461,15 @@
     if (!ready && !heap)
         return;
     auto helper = std::make_unique<Helper>();
+    helper->ready = std::move(ready);
+    // The threads read the helper where it lies; it goes only after they are joined.
+    const Helper *own = helper.get();
     // Without a thread, the cells and the allocations touch their memory themselves.
     try {
-        if (ready) {
-            helper->blocks = std::thread([ready] {
-                for (std::size_t i = 0; i < ready->blocks.size(); ++i) {
-                    if (i >= ready->taken.load(std::memory_order_relaxed))
-                        madvise(ready->blocks[i], BlockBytes, MADV_POPULATE_WRITE);
-                }
-            });
-        }
+        if (own->ready)
+            helper->blocks = std::thread([own] { populate(*own->ready, own->closing); });
         if (heap)
-            helper->heap = std::thread(populate, top.start, top.end);
+            helper->heap = std::thread([own, top] { populate(top.start, top.end, own->closing); });
     } catch (const std::system_error &) {
     }
     m_helper = std::move(helper);
@@ -440,10 +479,15 @@
 {
     if (!m_helper)
         return;
+    // Memory not made ready by now is no longer wanted.
+    m_helper->closing.store(true, std::memory_order_relaxed);
     if (m_helper->blocks.joinable())
         m_helper->blocks.join();
     if (m_helper->heap.joinable())
         m_helper->heap.join();
+    // Only after the join: a helper must not ask for pages of a block that is gone.
+    if (m_helper->ready)
+        releaseLeft(m_helper->ready);
 }
 #else
 struct CellRoom::Helper
